Fmt promises the same text for a number on every machine, but our tests barely hold it to that. The only locale check formats one byte count under a German C numeric locale, and it skips where none is installed. Clock and duration texts are never checked under a foreign locale, and Qt's own default locale is never changed at all. Please have the byte, clock and duration tables hold under foreign locales too, including on machines with no extra locales installed, and include a duration long enough for digit grouping to show. Existing checks must stay.

Fmt.h states the rule plainly: no locale, no grouping, "." as the decimal point, and the same number gives the same text on every machine. The tests hold the texts to their tables in whatever locale the test process starts with. The one exception is IgnoresTheNumericLocale, which switches LC_NUMERIC to German, formats 1500000000 and expects "1.50 GB". That is one number through one of the three functions, so most of the rule rests on trust.

The existing check also depends on the machine. It tries "de_DE.UTF-8" and then "de_DE", and if setlocale refuses both, it calls GTEST_SKIP. A slim build image often carries no German locale, and there the test says nothing about the rule. The skip is honest, but it means the rule can be broken on such a machine without any test turning red.

The larger gap is the kind of locale that is switched. LC_NUMERIC governs the C library, for example the decimal point that printf writes. Fmt returns QString, so a slip in it would just as likely go through Qt, by way of QLocale().toString or an "%L1" placeholder. Those follow the default QLocale, and on many platforms that default does not react to a later setlocale call. The present test would probably let such a slip pass even where German is installed.

Qt offers a way out of the dependence on the machine, because its locale data is built into the library. QLocale::setDefault with a German locale works whether or not the system has German installed. I therefore want the Qt switch to be the part that always runs, and the C library switch to run in addition wherever it is possible. The tables already hold inputs with their expected texts, so the same rows can serve again without a second list of expectations.

I choose two Qt locales, because they fail in different ways. German writes a comma for the decimal point and a dot between thousands, so 1.5 with one decimal becomes "1,5". Persian has digits of its own, so even a number with neither a decimal point nor a group separator would look different. That matters for clock and duration, whose texts contain only whole numbers: at small values, German would show no difference there even if the code did consult the locale.

Both kinds of locale are process-wide state, so restoring them has to be reliable. The present test does this by hand, with a copy of the old name and a setlocale call before the expectation. Once several tests need the switch, I prefer a small scope class for each kind, with the restoring done in the destructor. GermanNumericLocale keeps the old name in a std::string, because a later setlocale call may overwrite the buffer that the first one returned. QtDefaultLocale keeps a default-constructed QLocale, which is the default in force before the constructor body replaces it.

A shared function template, expectTextInOtherLocales, then takes a callable that makes the text, together with the expected text. It runs the callable under each Qt default and afterwards under the German numeric locale. The callable matters: the formatting has to happen inside the switched scope, so passing in a finished QString would test nothing. Each of the three suites gets a second TEST_P body that wraps its own function in a lambda, and MatchesTable stays as it is.

A locale test can also pass for the wrong reason, namely when the switch has no effect. For the Qt half I guard against that by asserting first that QLocale().toString(1.5, 'f', 1) is not "1.5". If that assertion fails, the helper returns and the test is red, which is better than a green result that proves nothing. A SCOPED_TRACE with the language name tells the reader which of the two locales a failure belongs to.

The German numeric locale may still be missing. Inside the helper I simply return in that case, since the Qt comparisons are already done by then. Calling GTEST_SKIP there would mark every table row as skipped although most of its checks have run. The report belongs in one place, and IgnoresTheNumericLocale keeps it: it still skips with the same message when installed() is false, and otherwise it still expects "1.50 GB". Where the skip leaves the test body early, the destructor runs as well.

I also keep the present habit of comparing only after the numeric locale is restored. The text is made inside an inner block, and EXPECT_EQ follows once the block has closed, so a failure message is never printed under a foreign LC_NUMERIC. For the Qt default this care is unnecessary, because GoogleTest does not use QLocale, and those expectations can sit inside the scope.

The duration table needs one more row. Its longest entry is 172859 seconds, which reads "48 h 00 min", and two digits of hours give a group separator nowhere to appear. With 3600000 seconds the hours come to exactly 1000, so the header's "h h mm min" form gives "1000 h 00 min". If the hours went through a grouping locale, German would turn this into "1.000 h 00 min". The row is useful in MatchesTable too, since it confirms that a large hour count is written plainly.

Two inputs show the difference. For 1500000000 bytes, the present lines compare with "1.50 GB" in the starting locale and, where German is installed, once more under LC_NUMERIC. A version of Fmt::bytes that used QLocale() would give "1,50 GB" under a German Qt default, and nothing present sets that default. For 3849 seconds, the clock text "1:04:09" is compared only in the starting locale today. With the new bodies it is compared under German and Persian Qt defaults as well, and Persian digits would fail at once.

I do not make the locale an extra parameter of each table. Combining it with the rows would need a tuple parameter and a rewritten MatchesTable for every suite, and the numeric locale would still need its own skip. I also considered switching the locale once for the whole test program, but then the starting locale would no longer be tested, and any unrelated test in the same program would inherit the foreign setting.

The file needs QLocale for the Qt switch, and it should include string itself, because std::string becomes a class member. The leading comment speaks of a single test body per suite, which stops being true, so it has to describe the second run. The expectations follow from the header's contract and the existing tables, and I expect Fmt to meet them as it stands. If one of them fails, Fmt itself breaks its promise, and the new check should not be softened to hide that.

@@ -1,6 +1,8 @@
 // The number texts of the window, against their tables, and the one fraction helper.
 
 #include "texts/Fmt.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 using namespace tarvoapp;
 
@@ -15,10 +18,71 @@
 
 // Checks how byte counts, seconds and fractions are turned into window texts and whole percents,
 // mostly through value-parameterized tests: a table row holds an input with its expected result,
-// and the suite's single test body runs once per row. Clock and duration share one row type but
+// and each test body of the suite runs once per row. Clock and duration share one row type but
 // have separate tables, because they round differently. The tables concentrate on the values
 // either side of a rounding or unit boundary and on input that is not finite, negative or very
-// large. Two standalone tests cover a huge duration and a changed numeric locale.
+// large. The byte, clock and duration tables are run a second time under foreign locales. Two
+// standalone tests cover a huge duration and a changed numeric locale.
+
+// Switches the C library to a German numeric locale, where one is installed, and puts the old one
+// back at the end of the scope. The locale is process-wide, so it must not leak into other tests.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale()
+    {
+        // A later setlocale call may overwrite the returned string, so it is copied before the switch.
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        m_installed = setlocale(LC_NUMERIC, "de_DE.UTF-8") || setlocale(LC_NUMERIC, "de_DE");
+    }
+    ~GermanNumericLocale() { setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    bool installed() const { return m_installed; }
+
+private:
+    Q_DISABLE_COPY(GermanNumericLocale)
+
+    std::string m_saved;
+    bool m_installed = false;
+};
+
+// Replaces the default QLocale until the end of the scope. Qt brings its own locale data, so this
+// works without any locale installed on the machine.
+class QtDefaultLocale {
+public:
+    explicit QtDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~QtDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(QtDefaultLocale)
+
+    // Default-constructed before the constructor body runs, so it holds the previous default.
+    const QLocale m_saved;
+};
+
+// Expects makeText to give the same text under foreign locales. German swaps the decimal point and
+// the group separator, Persian has digits of its own.
+template <typename MakeText> void expectTextInOtherLocales(MakeText makeText, const char* expected)
+{
+    for (const QLocale::Language language : {QLocale::German, QLocale::Persian}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const QtDefaultLocale scope {QLocale(language)};
+        // A switch without effect would let every text pass.
+        ASSERT_NE(QLocale().toString(1.5, 'f', 1).toStdString(), "1.5");
+        EXPECT_EQ(makeText().toStdString(), expected);
+    }
+
+    QString text;
+    {
+        const GermanNumericLocale german;
+        // FmtBytes.IgnoresTheNumericLocale reports the missing locale, once for all rows.
+        if (!german.installed())
+            return;
+        text = makeText();
+    }
+    EXPECT_EQ(text.toStdString(), expected) << "under a German numeric locale";
+}
+
 struct BytesCase {
     int64_t bytes;
     const char* text;
@@ -29,6 +93,12 @@
 // Converting to std::string makes the comparison with the table's char pointer one of contents,
 // not of addresses.
 TEST_P(FmtBytes, MatchesTable) { EXPECT_EQ(Fmt::bytes(GetParam().bytes).toStdString(), GetParam().text); }
+
+TEST_P(FmtBytes, MatchesTableInOtherLocales)
+{
+    const BytesCase c = GetParam();
+    expectTextInOtherLocales([c] { return Fmt::bytes(c.bytes); }, c.text);
+}
 
 // Units step by 1000 and scaled values keep three significant digits. The unit is chosen after
 // rounding: 999499 stays "999 KB", while 999500 would round to 1000 KB and so becomes "1.00 MB".
@@ -53,6 +123,12 @@
 
 TEST_P(FmtClock, MatchesTable) { EXPECT_EQ(Fmt::clock(GetParam().seconds).toStdString(), GetParam().text); }
 
+TEST_P(FmtClock, MatchesTableInOtherLocales)
+{
+    const SecondsCase c = GetParam();
+    expectTextInOtherLocales([c] { return Fmt::clock(c.seconds); }, c.text);
+}
+
 // Fractions of a second are dropped, so 59.99 is still "0:59". Hours appear from 3600 on: 3849 is
 // 3600 + 4 * 60 + 9, hence "1:04:09". The last row is 2147483647 seconds, the 32-bit maximum, at
 // which larger input is capped.
@@ -70,6 +146,12 @@
 
 TEST_P(FmtDuration, MatchesTable) { EXPECT_EQ(Fmt::duration(GetParam().seconds).toStdString(), GetParam().text); }
 
+TEST_P(FmtDuration, MatchesTableInOtherLocales)
+{
+    const SecondsCase c = GetParam();
+    expectTextInOtherLocales([c] { return Fmt::duration(c.seconds); }, c.text);
+}
+
 // Seconds are rounded first and split afterwards, so 59.5 gives "1 min 0 s" and not "60 s". From
 // one hour on the leftover seconds are cut off: 7199 reads "1 h 59 min".
 INSTANTIATE_TEST_SUITE_P(Table, FmtDuration,
@@ -80,7 +162,9 @@
                                          SecondsCase {61, "1 min 1 s"}, SecondsCase {125, "2 min 5 s"},
                                          SecondsCase {3599.4, "59 min 59 s"}, SecondsCase {3599.5, "1 h 00 min"},
                                          SecondsCase {3659.4, "1 h 00 min"}, SecondsCase {3661, "1 h 01 min"},
-                                         SecondsCase {7199, "1 h 59 min"}, SecondsCase {172859, "48 h 00 min"}));
+                                         SecondsCase {7199, "1 h 59 min"}, SecondsCase {172859, "48 h 00 min"},
+                                         // Four digits of hours, which a locale might group.
+                                         SecondsCase {3600000, "1000 h 00 min"}));
 
 // A number that does not fit a 64-bit count still gives a text.
 TEST(FmtDuration, HugeFiniteInputGivesAText) { EXPECT_FALSE(Fmt::duration(1e300).isEmpty()); }
@@ -88,14 +172,14 @@
 // The user's region must never turn "1.50 GB" into "1,50 GB".
 TEST(FmtBytes, IgnoresTheNumericLocale)
 {
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the returned string, so it is copied before the switch.
-    const std::string saved = old ? old : "C";
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8") && !setlocale(LC_NUMERIC, "de_DE"))
-        GTEST_SKIP() << "no German locale installed to switch to";
-    const QString text = Fmt::bytes(1500000000);
-    // The locale is process-wide, so it is restored before the check.
-    setlocale(LC_NUMERIC, saved.c_str());
+    QString text;
+    // The inner scope restores the locale before the check.
+    {
+        const GermanNumericLocale german;
+        if (!german.installed())
+            GTEST_SKIP() << "no German locale installed to switch to";
+        text = Fmt::bytes(1500000000);
+    }
     EXPECT_EQ(text.toStdString(), "1.50 GB");
 }
 
